The document's query tests check raw, model and header indices around a hidden column, but never around a hidden row, so a mistake on the row axis would pass unnoticed. Cover a hidden row too: line counts, raw-to-model lookup and header conversion both ways.

The header comment says that the second test hides a column, and the checks at the end of that test convert only ranges of RangeKind::Column and read only col1. Raw, model and header numbers are therefore pinned around a hidden line on one axis only. TableDocument answers the row questions through a separate function, modelRowFromRawRow, and a row range carries its index in row1, so correct column answers say little about the row answers.

I give rows a test of their own instead of hiding a row in the column test. With both axes hidden in one table, a failing check would be harder to trace, and the existing expectations would rest on more setup. The column test pins fixed header numbers such as 3. For rows I take the first number from firstRowIndex() and add the raw index, because a header number is defined as the raw index plus the first index. The test then does not depend on which first row number the document starts with. It has no counterpart to the colsHeaderToModel check, since TableDocument offers that list conversion for columns only.

The example is the table "a,b|c,d|e,f" with raw row 1 hidden. If modelRowFromRawRow(2, false) wrongly returned the raw index 2, the column checks would not notice, whereas the new test expects 1. For raw row 1 it expects -1, the answer for a hidden line when the nearest shown one is not asked for. If firstRowIndex() is 1, raw row 2 must become header 3, and header 3 must become raw row 2 again; with a first index of 0 both numbers are 2.

The counts should be three raw rows, two model rows and still two model columns, which shows that hiding a row leaves the other axis alone. I also read the cell at model row 1, column 0 and expect "e", so that the index answers are tied to the row that is really shown there. The header comment has to mention the third test as well.

@@ -4,7 +4,8 @@
  * the limit queries and gives it two numbers. The limit cases come in pairs around the same
  * boundary, so the last size that fits and the first that does not are both pinned. The second
  * test hides a column and shifts the header numbers, so that raw, model and header indices of one
- * column all differ.
+ * column all differ. The third test hides a row and asks about the row after it in the same index
+ * spaces, counting header numbers from the document's own first row number.
  */
 #include "support/DocumentFixture.h"
 
@@ -131,6 +132,24 @@
         QCOMPARE(document.rangeRawToHeader(Range(2, RangeKind::Column, IndexRaw)).col1, 3);
         QCOMPARE(document.rangeHeaderToRaw(Range(3, RangeKind::Column, IndexHeader)).col1, 2);
     }
+
+    // With raw row 1 hidden, the row after it is raw 2 and model 1; its header number still
+    // counts the hidden row.
+    void indexSpacesAroundAHiddenRow()
+    {
+        DocumentFixture f(support::csv(QStringLiteral("a,b|c,d|e,f")));
+        f.document->hideMoreLines(Axis::Row, {1}, f.document->selection());
+        const TableDocument& document = *f.document;
+        QCOMPARE(document.rowCountRaw(), 3);
+        QCOMPARE(document.rowCountModel(), 2);
+        QCOMPARE(document.columnCountModel(), 2);
+        QCOMPARE(f.cell(1, 0), QStringLiteral("e"));
+        QCOMPARE(document.modelRowFromRawRow(2, false), 1);
+        QCOMPARE(document.modelRowFromRawRow(1, false), -1);
+        const int header = document.firstRowIndex() + 2;
+        QCOMPARE(document.rangeRawToHeader(Range(2, RangeKind::Row, IndexRaw)).row1, header);
+        QCOMPARE(document.rangeHeaderToRaw(Range(header, RangeKind::Row, IndexHeader)).row1, 2);
+    }
 };
 
 QTEST_MAIN(TestDocumentQueries)
